When no console interpreter can take standard I/O, the console channels use the standard channels found before, but they hide what happens there. Output that the earlier channel refuses is reported as written, so it is lost silently. A read that would block or that fails is reported as end of input, so a script stops reading too early. The console channels should pass such write and read failures on to Tcl with the proper error code, and report end of input only at the real end. Output with no earlier channel should still be dropped quietly.

The console channel driver has two routes. If canTakeConsoleIO() is true, the text goes to consolePuts or a line comes from consoleReadLine. Otherwise the driver falls back to the channels kept in savedStd. The second route is the one a user depends on when the console interpreter is gone or busy, and it is also the one that throws away every failure it meets.

On the output side, writeFallback calls Tcl_Write and Tcl_Flush on the old channel, ignores both results and returns toWrite. ConsoleStdout and ConsoleStderr set *errorCodePtr to 0 before that and never touch it again. For Tcl this is a complete, successful write, so a puts that loses its text looks exactly like one that worked.

A concrete case is standard output redirected to a full disk while no console interpreter is set. Writing "done\n" passes 5 bytes down. Today Tcl_Flush fails with ENOSPC, yet the driver returns 5 with an error code of 0. With the new code writeFallback returns -1 and stores ENOSPC in *errorCodePtr, and Tcl can raise its usual write error in the script.

On the input side, readFallbackLine returns n >= 0, and ConsoleInput turns false into a return of 0, which Tcl reads as end of input. But Tcl_Gets gives -1 for three different reasons: the real end, a non-blocking channel that has no whole line yet, and a read error. If the old standard input is a non-blocking pipe that holds only "par", a script sees end of input today. With the new code ConsoleInput returns -1 with EAGAIN. Tcl_Gets leaves the partial data in the old channel's buffer, so once "tial\n" arrives, the next read yields the whole line "partial".

The old channel can already tell these reasons apart, so I ask it directly. After a negative Tcl_Gets, Tcl_Eof means the real end and the error code stays 0. Otherwise Tcl_InputBlocked means EAGAIN, and anything else takes the errno that Tcl recorded. This is the same distinction that Tcl's own gets command makes. Having no old channel at all remains end of input, because there is nothing that could deliver a line later.

For writes I check Tcl_Write and Tcl_Flush both. If the old channel is buffered, a short text only lands in its buffer, so Tcl_Write succeeds and the device error first appears in the flush. Checking the write alone would miss the most common case. If Tcl_Write already fails, I do not flush afterwards, since the call has to report an error anyway. A non-blocking old channel that is merely slow should not count as a failure, because Tcl queues that output for a background flush and returns success.

I considered keeping the plain bool from readFallbackLine and working out the reason in ConsoleInput, but then ConsoleInput would have to look into savedStd itself. Passing errorCodePtr down fits better, because the driver procedures already receive it and already set it to 0. A false result with a code of 0 then means end of input, and the console route keeps that meaning without any change, since consoleReadLine never writes the code. One small helper supplies the errno for both directions and replaces a recorded 0 with EIO, so that a failure can never leave with an error code that says success.

One behaviour does change for scripts. A puts to a broken or full earlier channel can now raise an error where it used to pass silently, which is what Tcl does with an ordinary standard channel. This also covers a console procedure that writes to stdout itself while channelDepth is raised, because that output takes the fallback too; how consolePuts treats an error inside such a procedure still has to be checked. Output for which savedStd holds no channel is still dropped and counted as written, since a program started without standard channels has no place for it and must not fail on every message.

The names and signatures of ConsoleInput, ConsoleStdout and ConsoleStderr stay as they are, and only the helpers in the anonymous namespace gain a parameter. The callers in the package set up, install and register the channels or run the exit procedure, and none of those entry points changes.

A test can call setStdIO(nullptr) to force the fallback. With standard input as a non-blocking pipe it should check that a partial line gives -1 and EAGAIN, that the completed line then arrives whole, and that closing the write end gives 0. With standard output on a device that refuses data it should check for -1 and the matching errno, and with a healthy channel for the full count and a code of 0. A last case without an earlier output channel should still return toWrite.

@@ -67,12 +67,23 @@
 
 bool canTakeConsoleIO() { return tclInterp && !Tcl_InterpDeleted(tclInterp) && channelDepth == 0; }
 
+// The errno of a call that just failed on a channel found before.  Never 0:
+// the caller of a channel procedure would take that for success.
+int fallbackError() {
+    int err = Tcl_GetErrno();
+    return err ? err : EIO;
+}
+
 // Output with nowhere to go in a console goes to the channel found before.
-int writeFallback(int code, const char* buf, int toWrite) {
+// Without such a channel the text is dropped and counts as written.  When
+// the channel refuses it, returns -1 with the reason in *errorCodePtr.
+int writeFallback(int code, const char* buf, int toWrite, int* errorCodePtr) {
     Tcl_Channel old = savedStd[indexOf(code)];
-    if (old) {
-        Tcl_Write(old, buf, toWrite);
-        Tcl_Flush(old);
+    if (!old) return toWrite;
+    // A buffered channel takes the text first and fails in the flush only.
+    if (Tcl_Write(old, buf, toWrite) < 0 || Tcl_Flush(old) != TCL_OK) {
+        *errorCodePtr = fallbackError();
+        return -1;
     }
     return toWrite;
 }
@@ -84,19 +95,29 @@
     ChannelDepth& operator=(const ChannelDepth&) = delete;
 };
 
-int consoleWrite(int code, const char* buf, int toWrite) {
-    if (!canTakeConsoleIO()) return writeFallback(code, buf, toWrite);
+int consoleWrite(int code, const char* buf, int toWrite, int* errorCodePtr) {
+    if (!canTakeConsoleIO()) return writeFallback(code, buf, toWrite, errorCodePtr);
     ChannelDepth depth;
     return consolePuts(code, buf, toWrite);
 }
 
-bool readFallbackLine(std::string* line) {
+// Reads one line from the channel found before.  False with *errorCodePtr 0
+// is the end of input (also when there is no such channel); false with an
+// errno there is a failed read, EAGAIN when a non-blocking channel has no
+// whole line yet.
+bool readFallbackLine(std::string* line, int* errorCodePtr) {
+    *errorCodePtr = 0;
     Tcl_Channel old = savedStd[0];
     if (!old) return false;
     Tcl_DString ds;
     Tcl_DStringInit(&ds);
     int n = Tcl_Gets(old, &ds);
-    if (n >= 0) line->assign(Tcl_DStringValue(&ds), static_cast<size_t>(Tcl_DStringLength(&ds)));
+    if (n >= 0) {
+        line->assign(Tcl_DStringValue(&ds), static_cast<size_t>(Tcl_DStringLength(&ds)));
+    } else if (!Tcl_Eof(old)) {
+        // What was read of an unfinished line stays in the channel's buffer.
+        *errorCodePtr = Tcl_InputBlocked(old) ? EAGAIN : fallbackError();
+    }
     Tcl_DStringFree(&ds);
     return n >= 0;
 }
@@ -175,9 +196,11 @@
                 ChannelDepth depth;
                 got = consoleReadLine(&line);
             } else {
-                got = readFallbackLine(&line);
+                got = readFallbackLine(&line, errorCodePtr);
             }
-            if (!got) return 0;  // end of input
+            // No line: a failed read when there is an error code, else the
+            // end of input.
+            if (!got) return *errorCodePtr ? -1 : 0;
             c->pending = std::move(line);
             c->pending += '\n';
         }
@@ -197,12 +220,12 @@
 
 int ConsoleStdout(ClientData, const char* buf, int toWrite, int* errorCodePtr) {
     *errorCodePtr = 0;
-    return consoleWrite(TCL_STDOUT, buf, toWrite);
+    return consoleWrite(TCL_STDOUT, buf, toWrite, errorCodePtr);
 }
 
 int ConsoleStderr(ClientData, const char* buf, int toWrite, int* errorCodePtr) {
     *errorCodePtr = 0;
-    return consoleWrite(TCL_STDERR, buf, toWrite);
+    return consoleWrite(TCL_STDERR, buf, toWrite, errorCodePtr);
 }
 
 int ConsoleHandle(ClientData, int direction, ClientData* handlePtr) {
